The refused-frame cases in the framing tests always end a write exactly where the header ends. A daemon that mishandled a read holding the end of the header and the start of the payload would still pass. The tests also don't look at the connection between two writes, so they would not point out a hang-up or stray byte that comes too early. Please cover frames cut at any byte, a whole frame in one write, and an over-limit header that arrives in pieces, and check that the daemon stays silent and connected while a request is unfinished.

The table of refused frames sends each case as a list of writes, and the frame header is a 4-byte big-endian length. In the cases with a payload, the header is always finished by a write of its own. `PayloadSplitAcrossWrites` sends `header(4)`, then "n", "ul" and "l". `HeaderInSingleBytes` sends its fourth header byte alone and then "null". `InvalidJson` and the 10485760-byte case also send the header first.

This leaves out the cut that a reader of framed input most easily gets wrong. When one read returns the last header byte together with payload bytes, the reader must keep the surplus and count it towards the payload. With the present writes and the pause after each of them, the daemon most likely never gets such a read. Code that dropped the surplus would pass every one of these cases.

The second gap is in the sending loop. It writes a chunk, sleeps 20 milliseconds and goes on, without looking at the socket in between. If the daemon answers or hangs up after the second header byte, the trouble shows only later, as a failed write or a wrong final result. The failure then does not say which write provoked it. The rule itself is simple: until the last write of a case, the request is unfinished, so the daemon has no reason to send a byte or to close.

I therefore replace the blind sleep with a wait that also checks. `send_writes` sends the chunks in order, and after each one except the last it calls `poll` for `POLLIN` with a timeout of 20 milliseconds, expecting 0. A stray byte makes the descriptor readable, and a hang-up is reported as well, so either gives a non-zero result. The 20-millisecond gap between writes stays as it is, because a silent daemon makes `poll` run to its timeout.

`read_reply_frame` with a short timeout, expecting `read_result::timed_out`, looks like the obvious choice since the test already uses that function. The trouble is that it consumes what it reads. If the daemon sent part of a frame too early, the probe could swallow those bytes, and the final check for an empty reply might then pass. `poll` takes nothing off the socket, so the closing checks still see everything the daemon sent.

After the last write there must be no such wait. The request is complete at that point and the daemon is expected to hang up, so a silence check there would fail for correct behaviour. The old loop also slept after the last chunk, but that pause proved nothing: `read_reply_frame` already waits up to `TEST_TIMEOUT_MS` for the close. For cases with a single write, such as `ZeroLengthClosedAtOnce`, the helper just writes and returns.

Two table entries cover the shared write. `WholeFrameInOneWrite` sends all 8 bytes of the "null" frame at once. `HeaderTailWithPayloadHead` sends the bytes 00 00 00, then 04 with "nu", then "ll". Compare that with `PayloadSplitAcrossWrites`, where 00 00 00 04 travels alone. A reader that threw away bytes following the header would be left with only "ll" of the four bytes announced, and the expected line about the literal null would not appear. A reader that keeps them assembles exactly "null" and prints that line.

The size limit deserves the same treatment. Today the over-limit header 10485761 is sent whole. That number is 00 A0 00 01 in big-endian bytes, so the new case sends those four bytes one at a time. The first three bytes are also the start of 10485760, which is allowed, so the daemon cannot refuse before the fourth. The silence check pins that down, and the null `debug_line` requires, as for the whole header, that no "[ERR]" is printed.

Hand-picked cuts still leave gaps, so a separate test walks through all of them. The frame for "null" has 8 bytes, and `cut` runs from 1 to 7: three cuts inside the header, one right after it, three inside the payload. With `cut` equal to 5, for instance, the first write is the header plus "n" and the second is "ull". Each connection must end in `read_result::closed` with an empty reply.

A close without a reply is not proof enough here, because a daemon that gave up on a badly assembled frame could look the same from outside. The message about the literal null is the proof, since it appears only when exactly "null" was put together. I use one daemon for all seven connections and require the number of those messages on standard error to equal `cut` after each one. This relies on the daemon writing the line for every refused connection, which it probably does. It also shows that one refusal does not spoil the next client.

The message may reach the captured output slightly after the client sees the close, so the count is polled with `poll_until` up to `TEST_TIMEOUT_MS`. That check is an `ASSERT_TRUE`: once one count is wrong, the later ones are wrong too, and each would cost another full timeout. `send_writes` uses fatal assertions inside a function of its own, which end only that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the loop did before.

The rest is housekeeping. `<chrono>` and `<thread>` served only the sleep, so they give way to `<poll.h>` and `<cstddef>`. The comment on the `writes` member should say that silence is expected between the writes, since the list now carries that meaning. The existing entries keep their names, bytes and expected lines, and those with several writes gain the silence check. The seven cuts add roughly 140 milliseconds of deliberate waiting, which is a small price for this coverage.

@@ -1,11 +1,11 @@
 // The request frame as the real daemon reads it: assembly across writes, the
 // size limit and the payloads it refuses.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cstddef>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/daemon_process.h"
@@ -23,7 +23,7 @@
 
 struct frame_case {
   const char *name;
-  std::vector<std::string> writes;  // sent one by one, with a pause between
+  std::vector<std::string> writes;  // one by one, silence expected between
   const char *debug_line;           // expected on standard error, or null
 };
 
@@ -35,6 +35,13 @@
      {std::string(1, '\0'), std::string(1, '\0'), std::string(1, '\0'),
       std::string(1, '\x04'), "null"},
      "[ERR] JSON parse error: the literal null is no request\n"},
+    // The header's last byte and the payload's first share a write.
+    {"WholeFrameInOneWrite",
+     {header(4) + "null"},
+     "[ERR] JSON parse error: the literal null is no request\n"},
+    {"HeaderTailWithPayloadHead",
+     {header(4).substr(0, 3), header(4).substr(3) + "nu", "ll"},
+     "[ERR] JSON parse error: the literal null is no request\n"},
     {"PayloadSplitAcrossWrites",
      {header(4), "n", "ul", "l"},
      "[ERR] JSON parse error: the literal null is no request\n"},
@@ -43,6 +50,10 @@
      "[ERR] JSON parse error: "},
     // Nothing of the payload is sent: the daemon must not wait for it.
     {"OneByteOverTheLimitClosedAtOnce", {header(10485761)}, nullptr},
+    // The same length: only its fourth byte tells it from the limit itself.
+    {"OverTheLimitHeaderInSingleBytes",
+     {std::string(1, '\0'), "\xA0", std::string(1, '\0'), "\x01"},
+     nullptr},
     {"InvalidJson", {header(5), "{\"a\":"}, "[ERR] JSON parse error: "},
     {"LiteralNull",
      {header(4), "null"},
@@ -50,6 +61,21 @@
     // The client keeps its side open: the empty payload is parsed at once.
     {"ZeroLengthClosedAtOnce", {header(0)}, "[ERR] JSON parse error: "},
 };
+
+// Sends the writes in order. Until the last one the request is unfinished, so
+// the daemon must neither send a byte nor hang up; the wait that checks this
+// is also the pause that keeps the writes apart.
+void send_writes(int fd, const std::vector<std::string> &writes)
+{
+  for (size_t i = 0; i < writes.size(); ++i) {
+    ASSERT_TRUE(write_all(fd, writes[i])) << "write " << i + 1;
+    if (i + 1 < writes.size()) {
+      pollfd early = {fd, POLLIN, 0};
+      ASSERT_EQ(poll(&early, 1, 20), 0)
+          << "not silent after write " << i + 1;
+    }
+  }
+}
 
 TEST(FramingTest, RefusedFramesCloseWithoutReply)
 {
@@ -59,10 +85,7 @@
     ASSERT_TRUE(daemon.start()) << daemon.stderr_text();
     const int fd = connect_to_daemon(daemon.socket_path());
     ASSERT_GE(fd, 0);
-    for (const std::string &chunk : c.writes) {
-      ASSERT_TRUE(write_all(fd, chunk));
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_NO_FATAL_FAILURE(send_writes(fd, c.writes));
     std::string reply;
     EXPECT_EQ(read_reply_frame(fd, &reply, TEST_TIMEOUT_MS),
               read_result::closed);
@@ -79,6 +102,42 @@
     }
     EXPECT_EQ(daemon.stop(), 0);
   }
+}
+
+size_t count_of(const std::string &text, const std::string &needle)
+{
+  size_t count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + needle.size()))
+    ++count;
+  return count;
+}
+
+// Wherever a frame is cut in two, the same request is put together.
+TEST(FramingTest, FrameCutAtAnyByteIsAssembled)
+{
+  const std::string null_line =
+      "[ERR] JSON parse error: the literal null is no request\n";
+  const std::string frame = encode_request_frame("null");
+  daemon_process daemon;
+  ASSERT_TRUE(daemon.start()) << daemon.stderr_text();
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    const int fd = connect_to_daemon(daemon.socket_path());
+    ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        send_writes(fd, {frame.substr(0, cut), frame.substr(cut)}));
+    std::string reply;
+    EXPECT_EQ(read_reply_frame(fd, &reply, TEST_TIMEOUT_MS),
+              read_result::closed);
+    EXPECT_EQ(reply, "");
+    close(fd);
+    // One line per connection so far: this one assembled "null" as well.
+    ASSERT_TRUE(poll_until(TEST_TIMEOUT_MS, [&] {
+      return count_of(daemon.stderr_text(), null_line) == cut;
+    })) << daemon.stderr_text();
+  }
+  EXPECT_EQ(daemon.stop(), 0);
 }
 
 // Clients that give up half-way cost their own connection and nothing else.
